The settings file test for unusual records checks two opposite outcomes in one loop: corrupt files that are reported, deleted and replaced by defaults, and borderline records that are kept as stored. A per-case flag decides what nearly every check expects, so a reader has to work out which half applies. A fatal failure on a corrupt case also stops the borderline ones from running. Make the two outcomes separate tests with plainly stated expectations, and state the aftermath of a dropped file once for the corrupt and collapsed-splitter cases. Keep all present cases and checks.

The test named `CorruptFilesAreReportedOnceDeletedAndReplacedByDefaultsOthersAreKept` already says in its name that it does two jobs. Its table carries a `kept` member that defaults to false, and the last four rows set it to true. The loop then uses `c.kept` to choose the expected record, the stale flag value, the number of message boxes, whether the box is inspected, whether the file exists and what `gblnSettingsFromFile` ends as. Each of those lines is correct, but none can be read without first settling which kind of row is meant.

The most awkward line is `ASSERT_TRUE(!c.kept || decodeSettings(c.bytes, expected) == SettingsDecodeResult::Ok)`. For a refused row it short-circuits and asserts nothing. For a kept row it both checks the decoding and overwrites `expected` as a side effect. It takes a two-line comment to explain this, which is a good sign that two different tests share one body.

There is a practical cost as well. The message box count is an `ASSERT_EQ`, which returns from the whole test body on failure. The kept rows stand at the end of the table, so one refused row with the wrong number of boxes means the kept rows never run. A regression in reporting would then hide whether borderline records still survive.

I split the table by outcome. The refused rows stay where they are, under a name that describes only them, and the four kept rows move to `UnusualButUsableRecordsAreKeptWithoutAMessage`. Both tables have the same two columns once `kept` is gone, so I give them a small shared `RecordCase` struct instead of declaring the same anonymous struct twice. The test name changes, so anyone who filters on the full old name has to adjust the filter.

Take the refused row "splitter above a percent", where `SplitterPosition[2]` is 101. At present `c.kept` is false, so `expected` stays at the defaults, the decode check is skipped, the flag is preset to `!c.kept`, which is true, and the count is compared with `c.kept ? 0u : 1u`, which is 1. In the new loop the flag is simply preset to true and the count is compared with `1u`. The three box checks follow without an `if`, and the dropped state is checked after them. The values compared are the same, but nothing has to be evaluated in the reader's head.

Now take the kept row "one splitter collapsed", with `{10, 30, 50, 50}`. At present the flag is preset to false, the bytes are decoded into `expected`, no box may appear, the file must remain, the record must equal the decoded one and the flag must end as true. The new test states exactly that. I start `expected` as an empty `typSettings` instead of the defaults, because a successful decode fills the record from the bytes, and an empty start makes it clear that the expectation comes from them alone.

The collapsed-splitters test repeats three checks that every refused row also makes: no file at `settingsPath()`, `gudtSettings` equal to `fncDefaultSettings()`, and `gblnSettingsFromFile` false. I put these in one fixture member, `expectDroppedForDefaults`, and call it from both places. The message box checks stay out of it on purpose, since `{10, 10, 40, 40}` is dropped silently while a corrupt file is reported. The `applied` count also stays in its own test, because the refused rows pass an empty callback.

I considered keeping one loop and moving the conditionals into a helper that takes `kept` as a parameter. That would only move the branching, and a fatal failure in the helper would still cut off the later checks of that row. I also considered a value-parameterised test, which would give each row its own result. However, `recordWith` builds its bytes from `fncDefaultSettings`, whose folders depend on the data home of the running test, and parameters are generated before any fixture is set up. Building the rows inside the test body avoids that trap.

Some details need care. In the refused test the box count must remain an assertion, because `shown()[0]` is read straight after it. In the kept test nothing indexes the list, so a non-fatal check on `empty()` is enough, and it lets the file and record checks still report. The decode check there remains fatal, because a comparison with an undecoded `expected` would mean nothing. Both loops still reset `gudtSettings` and preset the flag to the opposite of the wanted result, so leftovers from the previous row cannot satisfy a check.

Moving the comparison into a fixture member means a failure there is reported at the helper's line. In the loop, `SCOPED_TRACE(c.what)` still names the row, and the collapsed-splitters test calls the helper only once, so the source of a failure stays clear. The default record is now computed after the load instead of before it, which should make no difference, since it probably depends only on the environment of the running test. No production code is involved.

@@ -17,6 +17,11 @@
 
 const QString kCorruptMessage =
     QStringLiteral("Configuration data file is corrupted\nSetting values will be initilized to default");
+
+struct RecordCase {
+    const char* what;
+    QByteArray bytes;
+};
 
 // Each test gets its own temporary data home through XDG_DATA_HOME, so the settings file and its
 // output folders resolve under m_home. The globals are reset so nothing an earlier test read or
@@ -41,6 +46,13 @@
     // The record sits in a folder of the same name, and putFile writes to that same place.
     QString settingsPath() const { return dataDir() + QStringLiteral("/tavrel-folio"); }
     void putFile(const QByteArray& bytes) const { m_home.write(QStringLiteral("tavrel-folio/tavrel-folio"), bytes); }
+    // What a dropped settings file leaves behind, whether or not the user was told.
+    void expectDroppedForDefaults() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(settingsPath()));
+        EXPECT_EQ(gudtSettings, fncDefaultSettings());
+        EXPECT_FALSE(gblnSettingsFromFile);
+    }
     // Encoded defaults with one change applied, so each case differs from a valid record only in
     // the field under test. Only captureless lambdas convert to this pointer.
     static QByteArray recordWith(void (*change)(typSettings&))
@@ -106,15 +118,9 @@
     EXPECT_EQ(gudtSettings, written);
 }
 
-TEST_F(SettingsFile, CorruptFilesAreReportedOnceDeletedAndReplacedByDefaultsOthersAreKept)
-{
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        // A refused case expects the defaults, a deleted file, one message box and the flag
-        // cleared.
-        bool kept = false;
-    } cases[] = {
+TEST_F(SettingsFile, CorruptFilesAreReportedOnceDeletedAndReplacedByDefaults)
+{
+    const RecordCase cases[] = {
         {"empty file", QByteArray()}, // every other refused decoding takes the same road
         {"preview type out of range", recordWith([](typSettings& s) { s.PreviewType = 2; })},
         {"zero thumbnails", recordWith([](typSettings& s) { s.FolderThumbHeight = 0; })},
@@ -130,35 +136,47 @@
         {"splitter above a percent", recordWith([](typSettings& s) { s.SplitterPosition[2] = 101; })},
         {"the extreme record once accepted",
          test::readAll(QStringLiteral(TF_SETTINGS_REGRESSION_DIR "/settings-extreme-accepted.bin"))},
-        // The window and the splitters bring these within what they can show; the record keeps them.
-        {"smallest window", recordWith([](typSettings& s) { s.WindowWidth = s.WindowHeight = 1; }), true},
-        {"largest window", recordWith([](typSettings& s) { s.WindowWidth = s.WindowHeight = 32767 * 15; }), true},
-        {"splitters at 0 and 100", recordWith([](typSettings& s) { s.SplitterPosition = {0, 100, 0, 100}; }), true},
-        // One main splitter at its minimum is a layout the user chose; only both at once are dropped.
-        {"one splitter collapsed", recordWith([](typSettings& s) { s.SplitterPosition = {10, 30, 50, 50}; }), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         putFile(c.bytes);
-        typSettings expected = fncDefaultSettings();
-        // For kept cases the expectation becomes the decoded bytes; this also checks that the
-        // test's own bytes decode. Refused cases keep the defaults.
-        ASSERT_TRUE(!c.kept || decodeSettings(c.bytes, expected) == SettingsDecodeResult::Ok);
         gudtSettings = typSettings();
-        gblnSettingsFromFile = !c.kept; // the opposite, left from an earlier read
+        gblnSettingsFromFile = true; // the opposite, left from an earlier read
         // Records the message boxes shown while it lives.
         ScriptedMessageBoxes boxes;
         subLoadSettingsRecord({});
         // An assertion, so that shown()[0] below is never read from an empty list.
-        ASSERT_EQ(boxes.shown().size(), c.kept ? 0u : 1u);
-        if (!c.kept) {
-            EXPECT_EQ(boxes.shown()[0].prompt, kCorruptMessage);
-            EXPECT_EQ(boxes.shown()[0].icon(), vbExclamation);
-            EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Tavrel Folio Professional Edition"));
-        }
-        EXPECT_EQ(QFileInfo::exists(settingsPath()), c.kept);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].prompt, kCorruptMessage);
+        EXPECT_EQ(boxes.shown()[0].icon(), vbExclamation);
+        EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Tavrel Folio Professional Edition"));
+        expectDroppedForDefaults();
+    }
+}
+
+TEST_F(SettingsFile, UnusualButUsableRecordsAreKeptWithoutAMessage)
+{
+    const RecordCase cases[] = {
+        // The window and the splitters bring these within what they can show; the record keeps them.
+        {"smallest window", recordWith([](typSettings& s) { s.WindowWidth = s.WindowHeight = 1; })},
+        {"largest window", recordWith([](typSettings& s) { s.WindowWidth = s.WindowHeight = 32767 * 15; })},
+        {"splitters at 0 and 100", recordWith([](typSettings& s) { s.SplitterPosition = {0, 100, 0, 100}; })},
+        // One main splitter at its minimum is a layout the user chose; only both at once are dropped.
+        {"one splitter collapsed", recordWith([](typSettings& s) { s.SplitterPosition = {10, 30, 50, 50}; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putFile(c.bytes);
+        typSettings expected;
+        ASSERT_TRUE(decodeSettings(c.bytes, expected) == SettingsDecodeResult::Ok);
+        gudtSettings = typSettings();
+        gblnSettingsFromFile = false; // the opposite, left from an earlier read
+        ScriptedMessageBoxes boxes;
+        subLoadSettingsRecord({});
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(QFileInfo::exists(settingsPath()));
         EXPECT_EQ(gudtSettings, expected);
-        EXPECT_EQ(gblnSettingsFromFile, c.kept);
+        EXPECT_TRUE(gblnSettingsFromFile);
     }
 }
 
@@ -171,9 +189,7 @@
     int applied = 0;
     subLoadSettingsRecord([&] { ++applied; });
     EXPECT_EQ(applied, 1);
-    EXPECT_FALSE(QFileInfo::exists(settingsPath()));
-    EXPECT_EQ(gudtSettings, fncDefaultSettings());
-    EXPECT_FALSE(gblnSettingsFromFile);
+    expectDroppedForDefaults();
 }
 
 // The first apply throws, so the file is deleted and apply runs again on the defaults: the
